The benchmarks claim to measure the solved test and the drop at their worst, but both run only on the first figure in the library. Nothing shows that this figure is an expensive one, so a slowdown on other silhouettes could go unnoticed.

Measure both on the library figures whose outlines keep the fewest and the most edges. The drop should use only figures that leave the dropped piece unsnapped. Each result should say which figure it ran on and how many edges its outline has. It is fine for each benchmark to report two results under names that extend the present one.

The opening comment promises costs "at their worst", but both benchmarks that need a target figure take it from `FreeOne()`, which always fits `FigureData[0]` to a 240 by 268 field. That figure is used because it comes first in the data, not because it is expensive. `BM_IsSolvedOnSolvedFigure` and `BM_DropSnapOffsetAllStages` therefore give one number each for an arbitrary silhouette, and the word "worst" has nothing behind it.

The work depends on the outline. The seven pieces have 23 edges in total, and overlapping collinear edges cancel, so what is left is the silhouette's outline. A compact figure cancels many edges and keeps few, while a ragged one cancels few and keeps many to compare. I can't say from these lines which side dominates the cost of `IsSolved`, and it may change as the code does. Measuring both ends is more honest than guessing which one is worst, so I want one run on the figure with the fewest edges and one on the figure with the most.

I considered running every figure with a dense range of arguments. That would cover everything, but it prints one result per figure for each benchmark, which is hard to read and slow to run. Hard-coding two indices would be short, but they would go stale as soon as the library data or the edge reduction changed. Searching the library during setup keeps the choice tied to the data, and the search sits before the `for (auto _ : state)` loop, so it isn't timed. The benchmark library may call the function several times while it settles on an iteration count, and each call repeats the search, which I accept for a scan of this kind.

The search makes each figure the target through `SetTarget`, which fits it exactly as `FreeOne()` does today and then calls `BuildTargetOutline`. It reads `game.targetOutline.count` and keeps the first figure that is strictly better, so ties go to the lowest index and the choice is repeatable. At the end it sets the winner up again, because the loop leaves the last figure of the library in `game`. I take `count` to be the number of edges left after the reduction, which is probably right but should be checked. If it were the same for every figure, both cases would pick the same one, and the reported numbers would show that at once.

The drop needs more care than the solved test. Its loop goes through all four stages only when the piece snaps to nothing, and the benchmark already raises an error if an offset comes back. Piece 5 of `StartLayout` is clear of the first figure, but a wider silhouette could well reach it. Choosing only by edge count could then turn a valid benchmark into a permanent error, so the search for the drop skips figures to which the piece snaps. `DropSnaps` applies the same test as the present check, meaning any nonzero `dx` or `dy`.

That test depends on the player's pieces, so `StartLayout` has to go into `game.pieces` before the search starts, whereas today it is set after the outline is built. The piece number moves into `DROPPED_PIECE`, because the search and the timed loop must talk about the same piece. If the piece snapped to every figure, the search would fall back to index 0 and the existing check after the loop would still raise its error. The solved test gets no such filter: a figure that isn't solved by its own pieces should be reported, not quietly passed over.

As an example, take a library of four figures whose outlines keep 9, 14, 6 and 14 edges. Today both benchmarks run on index 0 with 9 edges. With the search, the solved test runs on index 2 with 6 edges and on index 1 with 14, since index 3 only ties. If the dropped piece also snapped to the figure at index 1, the drop would skip it and use index 3 for the larger case, still with 14 edges.

I register the cases with `BENCHMARK_CAPTURE` rather than with integer arguments. The enumerator then reaches the function with its own type, and the results read `BM_IsSolvedOnSolvedFigure/FewestEdges` and `BM_IsSolvedOnSolvedFigure/MostEdges` instead of ending in a bare 0 or 1. The drop follows the same pattern. A filter on the old name still matches both, though one anchored at the end of the name would not, and old timings can't be compared directly unless the chosen figure happens to be index 0.

Each result also carries two counters, `figure` and `edges`. Without them, a changed timing could come from slower code or from the search settling on another figure, and the reader couldn't tell which. I use the index rather than the figure's name because it leads straight to the row in `FigureData`.

The checks that matter here are the ones already in place: the solved figure must be solved, and the dropped piece must not move. Both now apply to two figures instead of one. When running this, I would confirm that none of the four results reports an error and that `edges` is no smaller for `MostEdges` than for `FewestEdges` in each pair.

@@ -1,4 +1,6 @@
-// The costs of a tap, a drop and the solved test, at their worst.
+// The costs of a tap, a drop and the solved test, at their worst. The drop and
+// the solved test run on two figures of the library: those whose outlines keep
+// the fewest and the most edges.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,9 +15,42 @@
 
 namespace {
 
-// "Free" figure 1 leads the library's data.
-Figure FreeOne() {
-    return FitFigure(FigureData[0], PLAY_SCALE, 240, 268);
+// Few edges left mean that many cancelled; many left are many to compare.
+enum OutlineExtreme { FewestEdges, MostEdges };
+
+// The piece of the start layout that the drop is measured with.
+constexpr int DROPPED_PIECE = 5;
+
+// Makes a figure of the library, fitted to the play field, the target.
+void SetTarget(int index) {
+    game.target = FitFigure(FigureData[index], PLAY_SCALE, 240, 268);
+    BuildTargetOutline(PLAY_SCALE);
+}
+
+// Whether the dropped piece would move from where it lies now.
+bool DropSnaps() {
+    int dx = 0, dy = 0;
+    DropSnapOffset(DROPPED_PIECE, &dx, &dy);
+    return dx != 0 || dy != 0;
+}
+
+// Makes the library's figure at that extreme the target, the first among
+// equals, and reports its index and edges with the result. With `unsnapped`
+// the figures that the dropped piece snaps to are passed over.
+void SetExtremeTarget(benchmark::State& state, OutlineExtreme extreme, bool unsnapped) {
+    int best = 0, bestCount = -1;
+    for (int i = 0; i < FigureDataCount; i++) {
+        SetTarget(i);
+        if (unsnapped && DropSnaps()) continue;
+        int count = game.targetOutline.count;
+        if (bestCount < 0 || (extreme == MostEdges ? count > bestCount : count < bestCount)) {
+            best = i;
+            bestCount = count;
+        }
+    }
+    SetTarget(best);
+    state.counters["figure"] = best;
+    state.counters["edges"] = game.targetOutline.count;
 }
 
 // A tap that hits nothing: no corner in reach, so every piece runs the
@@ -64,33 +99,34 @@
 }
 BENCHMARK(BM_PieceDownMissAllPairsYardstick);
 
-void BM_IsSolvedOnSolvedFigure(benchmark::State& state) {
+void BM_IsSolvedOnSolvedFigure(benchmark::State& state, OutlineExtreme extreme) {
     ResetGame();
-    game.target = FreeOne();
+    SetExtremeTarget(state, extreme, false);
     game.pieces = game.target;
-    BuildTargetOutline(PLAY_SCALE);
     for (auto _ : state) {
         bool solved = IsSolved();
         benchmark::DoNotOptimize(solved);
     }
     if (!IsSolved()) state.SkipWithError("figure not solved");
 }
-BENCHMARK(BM_IsSolvedOnSolvedFigure);
+BENCHMARK_CAPTURE(BM_IsSolvedOnSolvedFigure, FewestEdges, FewestEdges);
+BENCHMARK_CAPTURE(BM_IsSolvedOnSolvedFigure, MostEdges, MostEdges);
 
-// A dropped piece near nothing goes through all four stages.
-void BM_DropSnapOffsetAllStages(benchmark::State& state) {
+// A dropped piece near nothing goes through all four stages. The pieces are
+// laid out first: the search for the figure drops one of them.
+void BM_DropSnapOffsetAllStages(benchmark::State& state, OutlineExtreme extreme) {
     ResetGame();
-    game.target = FreeOne();
-    BuildTargetOutline(PLAY_SCALE);
     game.pieces = StartLayout;
+    SetExtremeTarget(state, extreme, true);
     int dx = 0, dy = 0;
     for (auto _ : state) {
-        DropSnapOffset(5, &dx, &dy);
+        DropSnapOffset(DROPPED_PIECE, &dx, &dy);
         benchmark::DoNotOptimize(dx);
         benchmark::DoNotOptimize(dy);
     }
     if (dx != 0 || dy != 0) state.SkipWithError("the piece snapped");
 }
-BENCHMARK(BM_DropSnapOffsetAllStages);
+BENCHMARK_CAPTURE(BM_DropSnapOffsetAllStages, FewestEdges, FewestEdges);
+BENCHMARK_CAPTURE(BM_DropSnapOffsetAllStages, MostEdges, MostEdges);
 
 }  // namespace
